The git browser step of the tour can stall for up to five seconds with nothing left to wait for. If git's load has failed or found no commits, the step still waits out the full limit for tree rows. Ctrl-C during that wait is not noticed either. The step should finish promptly in both situations, while a healthy load keeps its present time limit.

In browsed, the step first calls browser.waitFor with a predicate that is always false, so it returns when the load has ended or on Ctrl-C. It then runs the editor's event loop until the tree has exactly two rows, for at most 5000 ms. That second wait knows only the row count. It does not ask how the load ended, and its predicate isShown does not check console::wasInterrupted. On a healthy load the rows arrive and the wait is short, but when they do not arrive, it costs the whole limit.

Two example inputs show the cost. Suppose git log fails and the tree stays at 0 rows. Today waitFor returns true, isShown stays false for 5000 ms, and only then does loaded become false. With the new lines, browser.report() lists a failure, the timeout becomes 0, and the step gets the same false almost at once. Now suppose the load is fine but Ctrl-C comes while the rows are still missing. Today the loop runs on for the rest of the 5000 ms. With the new predicate it stops at the next check, which the editor makes at least every 50 ms.

I prefer asking the Browser for its LoadReport to simply lowering the 5000 ms. A smaller limit would shorten the bad cases, but it could fail a slow machine whose load is sound. Comparing browser.count() with the expected rows would also work, but it relies on commits and tree rows matching one to one, whereas failures and isEmpty say directly that the load brought nothing complete. The default last part of report is the commits, so a failure in a later part does not shorten the wait.

Some details need care. After Ctrl-C in waitFor the load has not ended, so the helper returns before it calls report. For a load without commits, report asks git once more and waits for it, so that case is not free, but it no longer adds the row timeout on top. I pass a timeout of 0 instead of returning false right away, because runUntil still runs everything that is due now. Rows of a partly failed load that are already queued therefore still count. The loop's own result is also true after an interrupt, so the helper evaluates the row count again for its answer. An interrupt then cannot pass for two rows.

The rest of browsed stays as it is: the branch name, the graph width and the row count in the detail are still read after the wait. A test should pin down that a sound scratch repository still gives two rows and a successful step. With a git program whose log fails, it should check that the step fails well under 5000 ms. An interrupt raised after the load has ended, but before the rows appear, is harder to time and probably needs a manual check.

@@ -84,6 +84,23 @@
         return round;
     }
 
+    /// Waits for the end of the browser's load and then until the editor's tree has exactly `count` rows. Returns
+    /// whether it has. Does not wait for rows that a failed or empty load will not bring, nor after an interrupt.
+    bool showsRows(Browser& browser, std::size_t count)
+    {
+        // False only for Ctrl-C: the load has not ended then, and there is nothing to report.
+        if (!browser.waitFor([] { return false; }))
+            return false;
+        const LoadReport load = browser.report();
+        const bool isComplete = load.failures.empty() && !load.isEmpty;
+        // With 0 the event loop still runs what is due now, so rows that are already on their way count.
+        const std::int32_t timeoutMs = isComplete ? 5000 : 0;
+        const auto isShown = [this, count] { return m_host.editor().tree().size() == count; };
+        m_host.editor().runUntil([&isShown] { return isShown() || console::wasInterrupted(); }, timeoutMs);
+        // Asked again, because an interrupt ends the loop as well.
+        return isShown();
+    }
+
     TourOutcome module()
     {
         const std::size_t count = m_host.editor().prototypes().size();
@@ -145,9 +162,8 @@
     TourOutcome browsed()
     {
         Browser browser(m_host, m_repository->path(), {});
-        const auto isShown = [this] { return m_host.editor().tree().size() == 2; };
-        // The tree must reach two rows within 5000 ms after the browser is done waiting.
-        const bool loaded = browser.waitFor([] { return false; }) && m_host.editor().runUntil(isShown, 5000);
+        // One row for the working copy and one for the only commit.
+        const bool loaded = showsRows(browser, 2);
         const cmStringT name = browser.branchName(0);
         return {loaded && !name.isEmpty() && browser.graphWidth() == 1,
                 cmStringT(cmCat(name) + ": " + std::to_string(m_host.editor().tree().size()) + " rows")};
